The check for clipped texts, which decides the font for the fixed-size layout, can report texts that are not clipped. It counts the "&" that marks a shortcut letter as a drawn character. It measures plain label and button texts with line breaks as one long line, and it can report a check box or radio button that has no text. The font choice can then pass over a family that fits. Texts should be measured as their controls draw them, so that the check stops reporting these cases. Results for ordinary one-line texts must stay the same.

The font for the layout is decided by counting clipped texts: the first family that clips none wins, otherwise the one that clips fewest. The quality of that choice therefore depends on each measurement agreeing with what the control paints. Today every width comes from `horizontalAdvance` on the raw string that the control stores, and for several ordinary kinds of text the stored string is not what appears on screen.

The first mismatch is the mnemonic mark. Check boxes, radio buttons, group boxes and tool buttons treat a single "&" as the mark of a shortcut letter, and Qt does not paint it. The present code passes `button->text()` and `box->title()` straight to the font metrics, so the mark adds the full width of an ampersand. That width differs between families, so the error can make one family look worse than another for a character nobody sees.

Take a check box labelled "&Snap to grid" that is 80 pixels wide, and assume an indicator of 13, a spacing of 4, a visible text of 60 and an ampersand of 7. `ButtonNeeds` returns 13 + 4 + 67 + 2 = 86 today, and 86 is greater than 80, so the text counts as cut. Measured as drawn, the sum is 13 + 4 + 60 + 2 = 79, which fits. If that is the only complaint about a family, the family is rejected for no reason.

The second mismatch is the line break. A plain label or a button paints "\n" as the start of a new line, but `horizontalAdvance` does not lay out lines. A label with two lines of 50 and 40 pixels measures roughly 90, so in a contents rectangle 60 pixels wide it is reported although its widest line needs only 50. The right width for such a text is the maximum over its lines.

The third case is a check box or radio button without any text. Labels, group boxes and tool buttons are already tested for an empty string, but `ButtonNeeds` still returns the indicator, the spacing and the 2 spare pixels. With the same metrics that is 19, so a bare check box 16 pixels wide puts an empty string into the list. Every family probably gets the same extra entry, so it hardly changes the ranking, but it prevents a count of zero and makes the returned list wrong. If `ButtonNeeds` returns 0 for an empty caption, the comparison with the control's width can no longer be true, and both button kinds are covered in one place.

Qt offers `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. I prefer to prepare the string and keep calling `horizontalAdvance`, because `size` goes through text layout and may round a fractional width differently. A one-pixel difference matters when a text exactly fills its control, and the unit test for the main form expects an empty list. With `horizontalAdvance`, a one-line text without a mark gives exactly the number it gives today.

The rule for marks needs care with pairs. A single "&" disappears and the character after it is kept whatever it is, so "Cut && Paste" becomes "Cut & Paste" rather than losing both characters. An ampersand at the very end has nothing to mark and is dropped. A small loop expresses this directly, whereas a plain replacement of "&" with nothing would make escaped ampersands too narrow and could hide a text that really is clipped.

Labels differ from buttons here. A `QLabel` interprets the mark only when it has a buddy; without one, it paints the ampersand as an ordinary character. So `LabelNeeds` looks at `buddy()` before it strips anything. Stripping unconditionally would turn a too-wide report into a missed one for a label such as "Size & position", where the ampersand is on screen and takes room.

Labels can also hold markup, where a line break in the source is only white space. Splitting such a string would make it look narrower for no good reason, so `LabelNeeds` applies the new treatment to plain text only. It decides this from `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the test Qt provides for that format. Labels with markup keep the measurement they have now; measuring their formatted width is a separate question that would need a text document.

Group box titles get the mnemonic treatment but not the line treatment. The caption sits in the top border, which has room for one row, so a title with a line break does not gain a usable second line there. Treating it as two narrow lines could silence a report about a title that really does not fit. The 16 pixels of indent, like the 4 spare pixels for tool buttons, stay as they are. Tool buttons do paint several lines, so they use the widest line.

The returned list keeps the stored texts, marks and line breaks included, because `cut` still receives `label->text()`, `box->title()` and `button->text()`. Only the decision whether a text belongs in the list changes. The comment at the top should say how texts are measured, and the worked example in `ButtonNeeds` should speak of the caption as drawn, since its 60 pixels no longer include a mark.

Tests should compute widths from the font in use instead of fixing pixel values. One should give a check box exactly the room for its caption without the mark and expect no report, then make it one pixel narrower and expect the stored text back. Others should pin down "&&" counting as one ampersand, a label with "&" both with and without a buddy, a two-line label as wide as its longer line, and a narrow check box without text. A plain one-line label that is too narrow should still be reported.

@@ -3,7 +3,9 @@
  * the window in turn, and the texts that TextsThatDoNotFit reports as clipped are counted. The
  * first family that clips none wins; otherwise the one that clips fewest does. The measurements
  * compare font metrics, plus style pixel metrics for buttons, with the controls' current widths,
- * so the controls must already have their geometry. The chosen font is left set on the window.
+ * so the controls must already have their geometry. Texts are measured as they are drawn: the mark
+ * of a shortcut letter takes no room, and a plain label or button text with line breaks is as wide
+ * as its widest line. The chosen font is left set on the window.
  */
 #include "editor/widgets/EditorFont.h"
 
@@ -17,23 +19,72 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelton::editor {
 
 namespace {
 
-// Width a check box or radio button needs for its indicator, spacing and text.
+// What a control draws for `text` when it reads "&" as the mark of a shortcut letter: a single "&"
+// is left out, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is always kept, so the second "&" of a pair stays.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Width of the widest line of `text`; without a line break that is the width of the whole text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Width a label needs for its text.
+int LabelNeeds(const QLabel* label) {
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) {
+        // A line break in markup is only white space, so it must not split the text.
+        return label->fontMetrics().horizontalAdvance(text);
+    }
+    // A label reads "&" as a mark only when it has a buddy; otherwise it draws the character.
+    return WidestLine(label->fontMetrics(),
+                      label->buddy() != nullptr ? WithoutMnemonics(text) : text);
+}
+
+// Width a check box or radio button needs for its indicator, spacing and text, or 0 when it has no
+// text that could be clipped.
 int ButtonNeeds(const QAbstractButton* button, QStyle::PixelMetric indicator,
                 QStyle::PixelMetric spacing) {
-    // The indicator, the spacing, the text's advance and 2 spare pixels are added. With an
-    // indicator of 13, a spacing of 4 and a text 60 wide, a box narrower than 79 pixels counts as
-    // cut.
+    const QString caption = WithoutMnemonics(button->text());
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    // The indicator, the spacing, the caption's widest line and 2 spare pixels are added. With an
+    // indicator of 13, a spacing of 4 and a caption drawn 60 wide, a box narrower than 79 pixels
+    // counts as cut.
     const QStyle* style = button->style();
     return style->pixelMetric(indicator, nullptr, button) +
            style->pixelMetric(spacing, nullptr, button) +
-           button->fontMetrics().horizontalAdvance(button->text()) + 2;
+           WidestLine(button->fontMetrics(), caption) + 2;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
         // Wrapped labels break their lines instead of clipping, and empty labels have nothing to
         // clip, so both are skipped.
         if (!label->text().isEmpty() && !label->wordWrap() &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
+            LabelNeeds(label) > label->contentsRect().width()) {
             cut << label->text();
         }
     }
@@ -90,16 +141,19 @@
         }
     }
     for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
-        // The caption sits in the top border with a few pixels of indent on both sides.
+        // The caption sits in the top border with a few pixels of indent on both sides. The border
+        // has room for one row, so the caption is not measured line by line.
         if (!box->title().isEmpty() &&
-            box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width()) {
+            box->fontMetrics().horizontalAdvance(WithoutMnemonics(box->title())) + 16 >
+                box->width()) {
             cut << box->title();
         }
     }
     for (const QToolButton* button : window->findChildren<QToolButton*>()) {
         // Only text-only tool buttons are checked; a button with an icon is skipped.
         if (!button->text().isEmpty() && button->icon().isNull() &&
-            button->fontMetrics().horizontalAdvance(button->text()) + 4 > button->width()) {
+            WidestLine(button->fontMetrics(), WithoutMnemonics(button->text())) + 4 >
+                button->width()) {
             cut << button->text();
         }
     }
